The random damage in the Jet damage tests is fixed: the seeds, the 16 flipped copies per file and the spacing of the garbage pages are all literals, so a repeated run only tries the same damage again. Let a developer ask for other or longer runs through `TVX_JET_DAMAGE_SEED`, `TVX_JET_DAMAGE_COPIES` (16 or more) and `TVX_JET_DAMAGE_PAGE_STEP` (1 or more). Unset or empty variables must give today's damage. A value that is not a usable whole number must fail the test. Damage failures should tell the values in use, and long runs should not pile up damaged copies on disk.

Both random tests seed their generator with a literal: `GarbagePages` uses 7 and `FlippedBytes` uses 12345. `FlippedBytes` also stops at 16 copies per file, and `GarbagePages` moves on by 5 pages once `p` has reached 4. `std::mt19937` gives the same sequence for the same seed, so a second run over the same fixtures damages the same bytes in the same way. That is right for a regular test run, but it means that repeating the tests finds nothing new.

The page spacing leaves a gap of its own. For a file of 20 pages, the present loop fills pages 0, 1, 2, 3, 4, 9, 14 and 19 with garbage, which is 8 pages, and the other 12 are never touched. Changing the seed alone does not help there, because the choice of pages does not depend on the generator. So I want the step to be adjustable as well as the seed and the number of copies.

Environment variables suit this best. The tests run under the usual gtest main function, so a command line flag would need a place to parse it outside these tests. Choosing a random seed by default would be worse, because an ordinary run could then fail on one machine and pass on the next with the same program. With variables, the default stays repeatable and the wider search is something a developer asks for.

`DamageOption` takes the name, the fallback and the smallest allowed value. When the variable is unset or empty it returns the fallback, which is 7, 12345, 16 or 5 depending on the caller. The seed is cast to the generator's own type and the loops are otherwise the same, so a default run produces the same damage as today. One seed variable serves both tests, since each reports the value it used and there is little reason to set them apart.

A mistyped value must not quietly fall back, because the developer would then believe that a long run had happened. `std::atoi` would turn `7x` into 7 and `abc` into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text, so `7x`, ` 7` and `0x10` are all refused, and 2147483648 is refused because it does not fit an `int`. The refusal is an `ADD_FAILURE` that names the variable, its text and the accepted range. The test then goes on with the fallback, but it is already marked as failed.

The lower limits differ by variable. A seed may be 0. A page step of 0 would keep the loop on page 4 for ever, so the least step is 1. The number of copies starts at 16, because `FlippedBytes` also wants at least one copy to end in an error, and a very small run could by chance hit only bytes that do not matter. The option is meant for longer runs, so refusing fewer copies costs little and leaves that check as strict as it is.

Take `TVX_JET_DAMAGE_PAGE_STEP=1` with the same file of 20 pages. At present the variable has no effect and 8 pages are tried. With the option, the expression `p < 4 ? 1 : step` gives 1 at every page, so all 20 pages are tried in turn. Likewise `TVX_JET_DAMAGE_COPIES=200` gives 200 flipped copies of each file where the loop now always stops at 16, while `TVX_JET_DAMAGE_COPIES=4` fails the test with a message that gives 16 as the smallest accepted value.

A failure is only useful if it can be repeated. I put the settings into a `SCOPED_TRACE` at the top of each random test, written as `NAME=value`, so they can be copied straight into the next run. In `GarbagePages` the trace has to hold both the seed and the step. The generator is shared by the pages of one file, so the garbage written to page 9 depends on how many pages were filled before it, and the seed alone would not bring it back.

In `FlippedBytes` the number of copies does not influence the damage of a given copy. The generator starts afresh for each file and the copies follow one after another, so copy 3 is the same whether the run makes 16 copies or 200. The trace still lists the count, since a failure in copy 150 needs a run that is long enough to reach it.

Longer runs bring a disk problem. Each damaged copy is a whole file in the temporary folder, and that folder is only removed with its contents when the `TempDir` object goes away. Hundreds of copies of several fixtures could take a lot of space. `ExpectReadOrNamedError` can delete the copy as soon as `ReadEverything` has returned, because after that it needs only the path text and the error. I pass an `std::error_code` and ignore it: if a reader that was given up still holds the file on some platform, the deletion may fail, and the folder's own cleanup still comes later.

The parsing deserves a small test of its own, and setting environment variables from C++ is not portable. I therefore keep the parsing in `ParseOption`, which takes the text and the least value and returns an `std::optional<int>`, and leave only the lookup and the failure to `DamageOption`. The test pins the accepted limits, such as 0 with a least value of 0 and 16 with a least value of 16. It also pins a list of refused texts, including the empty one, a leading plus sign, a fraction and a negative number.

The comment at the top of the tests should describe the three variables, since nobody would find them otherwise. What remains is running time: `SetUp` shortens the stall timeout to one second, yet a long run may still meet many copies that stall. Any time limit that the test runner sets probably has to be raised for such a run, and that is for the developer who asks for it to decide.

@@ -1,12 +1,25 @@
 // Damaged Jet files (cut short, a page of garbage, bytes flipped) must end
 // in a DbError that names the file: never a hang, a crash or rows silently
 // lost.
+//
+// The random damage is the same on every run. These environment variables
+// give other or longer runs; a failure tells the values it ran with:
+//   TVX_JET_DAMAGE_SEED       seed of the garbage and of the flipped bytes
+//   TVX_JET_DAMAGE_COPIES     flipped copies of each file (16 or more)
+//   TVX_JET_DAMAGE_PAGE_STEP  pages from one garbage page to the next, after
+//                             the first ones (default 5; 1 takes every page)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/jet.h"
@@ -36,6 +49,29 @@
     }
 }
 
+// The whole number that text holds; nothing when it holds anything else, or
+// a number below least.
+std::optional<int> ParseOption(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A setting of the random damage from the environment; the fallback when it
+// is unset or empty. A value that cannot be used fails the test.
+int DamageOption(const char* name, int fallback, int least) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<int> value = ParseOption(text, least);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<int>::max();
+    }
+    return value.value_or(fallback);
+}
+
 class JetDamage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +84,9 @@
     // A damaged copy: either read whole or a DbError naming the copy.
     void ExpectReadOrNamedError(const std::string& path, const std::string& what) {
         const std::string error = ReadEverything(path);
+        // Long runs make many copies; none is needed once it was read.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         if (!error.empty()) {
             EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
             ++errors_;
@@ -142,14 +181,28 @@
     }
 }
 
+TEST(JetDamageOption, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ParseOption("0", 0).value_or(-1), 0);
+    EXPECT_EQ(ParseOption("16", 16).value_or(-1), 16);
+    EXPECT_EQ(ParseOption("2147483647", 0).value_or(-1), 2147483647);
+    EXPECT_FALSE(ParseOption("15", 16).has_value());
+    for (const char* text : {"", "abc", "7x", " 7", "7 ", "+7", "0x10", "7.5", "-1", "2147483648"}) {
+        EXPECT_FALSE(ParseOption(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST_F(JetDamage, GarbagePages) {
+    const int seed = DamageOption("TVX_JET_DAMAGE_SEED", 7, 0);
+    const auto step = static_cast<std::size_t>(DamageOption("TVX_JET_DAMAGE_PAGE_STEP", 5, 1));
+    SCOPED_TRACE("TVX_JET_DAMAGE_SEED=" + std::to_string(seed) +
+                 " TVX_JET_DAMAGE_PAGE_STEP=" + std::to_string(step));
     for (const char* name : kFiles) {
         if (!std::filesystem::exists(JetFile(name))) GTEST_SKIP() << "no " << JetFile(name);
         const std::string bytes = test::ReadBytes(JetFile(name));
         const std::size_t page = name == std::string("jet3-sample.mdb") ? 2048 : 4096;
-        std::mt19937 rng(7);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
         // The header, the catalog and then a spread of the other pages.
-        for (std::size_t p = 0; p < bytes.size() / page; p += p < 4 ? 1 : 5) {
+        for (std::size_t p = 0; p < bytes.size() / page; p += p < 4 ? 1 : step) {
             std::string copy = bytes;
             for (std::size_t i = 0; i < page; ++i) {
                 copy[p * page + i] = static_cast<char>(rng());
@@ -163,11 +216,17 @@
 }
 
 TEST_F(JetDamage, FlippedBytes) {
+    const int seed = DamageOption("TVX_JET_DAMAGE_SEED", 12345, 0);
+    // Not fewer than 16: a few copies might all read whole, and at least one
+    // has to end in an error.
+    const int copies = DamageOption("TVX_JET_DAMAGE_COPIES", 16, 16);
+    SCOPED_TRACE("TVX_JET_DAMAGE_SEED=" + std::to_string(seed) +
+                 " TVX_JET_DAMAGE_COPIES=" + std::to_string(copies));
     for (const char* name : kFiles) {
         if (!std::filesystem::exists(JetFile(name))) GTEST_SKIP() << "no " << JetFile(name);
         const std::string bytes = test::ReadBytes(JetFile(name));
-        std::mt19937 rng(12345);
-        for (int i = 0; i < 16; ++i) {
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        for (int i = 0; i < copies; ++i) {
             std::string copy = bytes;
             const int flips = 1 + static_cast<int>(rng() % 64);
             for (int k = 0; k < flips; ++k) {
